The hik engine tests say that OpenFile hands its held port back and takes a new one, but in those tests the new port has the same number as the old one. An engine that ignored the library's answer and carried on with the port it had just freed would still pass.

The tests should fail for such an engine, both when a port is merely held and when an open file is replaced, whether the new file is accepted or rejected. They should also pin which port a later close or the destruction releases, because using a freed port could disturb another user of the library.

The tests around OpenFile describe a move: the engine gives up the port it holds, asks the library for another and continues on that one. In the present lines the expected calls are FreePort with 3, GetPort, and then SetFileRefCallBack, SetFileEndCallback, OpenFile and SetPicQuality, all with 3 again. The final check is that FPort equals 3. The number before the move and the number after it are identical, so the expectations cannot tell a move from standing still.

The cause in the first test is the setup. TakePort scripts the fake library to hand out port 3, lets the engine take it, clears the record and then scripts 3 once more. When OpenFile asks again, the answer is the number that was just freed. The presence of GetPort in the expected list proves that the engine asks, but nothing proves that it uses what it is told.

The rejected replacement has a subtler version of the same fault. Its setup scripts only the result of PlayM4_OpenFile, and the preceding Forget has dropped every earlier script. The fake then answers GetPort with 1 but leaves the out-parameter untouched. The number 3 in the later expected calls is therefore whatever the engine had in that variable, probably its old port number, and not a port that was handed out at all. The comment that the new port stays held is checked only through FPortAllocated, which says nothing about which port it is.

Concretely, take an engine that frees port 3, calls GetPort and throws the answer away. Under the present lines it registers its callbacks on 3, opens on 3 and ends with FPort 3, so each of these checks passes. If the fake hands out 5 instead, the same faulty engine still opens on 3, while the expected list asks for 5 from SetFileRefCallBack onwards, and the check of FPort fails as well. A correct engine frees 3 and does everything after GetPort on 5.

I therefore script port 5 as the second answer in both tests. Any number other than 3 would do; 5 is also different from 0 and from -1, so it is unlikely to be matched by a default. In the first test I call Forget after TakePort before scripting, so that the leftover answer of 3 is gone and the setup reads unambiguously. The FreePort expectation keeps its 3, because the port that goes back is still the old one.

I considered changing TakePort or OpenQuietly so that they script a different second port themselves. They belong to the fixture that the hik suites share, and other tests probably rely on getting 3 again after those helpers. The number matters only where a test is about moving from one port to another, so the script belongs in these tests, next to the expectations that depend on it.

With the rejected replacement sharpened, the accepted one is still worth its own test, because it reaches two things that a rejection cannot: SetPicQuality on the new port, and a subsequent close of the new file. The new test plays a first file on port 3, replaces it while the library hands out 5, and expects StopSound, Stop, CloseFile and FreePort for the old file, with 3 wherever a port is passed. The callbacks, OpenFile and SetPicQuality then come with 5. The events stay psStop followed by psOpen, and FFileName becomes the second name.

That test then plays the second file and closes it. The close has to stop, close and free port 5. This matters because an engine could open on the right port and still remember the wrong one for the release, which would leak 5 and free 3 a second time. I play the second file before closing so that the close starts from a playing state, as the first close does, and the two sequences can be compared directly.

Destruction has the same question after a failed open. The existing case for a failed open starts from an engine that holds nothing and receives 3, so it never involves a port that was given up earlier. I add a case in which the engine holds 3, moves to 5 and has its open rejected. Destroying it should then call Stop, CloseFile, CloseStream and FreePort, each with 5. The loop clears the record after the preparation, so the earlier FreePort with 3 does not appear in that list.

No engine code has to change, and none of the existing checks is dropped. In the two existing tests only the port after GetPort gets a new number, and FPort is now checked in the rejected case too. The failed open still ends with FPortAllocated true and the old file name; it now also states that the held port is 5. What these tests pin down is the boundary itself: everything up to FreePort belongs to the old port, and everything after GetPort belongs to the new one.

@@ -121,13 +121,16 @@
     // the engine as their user pointer before opening, so the library can report the file's end
     // from the first moment.
     TakePort();
+    // The library hands out another number than the freed 3, so that a call on the old port shows.
+    Forget();
+    fake_->SetOutInts("PlayM4_GetPort", {5});
     EXPECT_TRUE(engine_->OpenFile("/videos/rec.mp4"));
 
     const auto *user = static_cast<const void *>(engine_.get());
     EXPECT_TRUE(CallsAre(Calls(), {C("FreePort", {3}), C("GetPort", {kAny}),
-                                   C("SetFileRefCallBack", {3, FunctionPtr(&THikRPC::FileRefProc), Ptr(user)}),
-                                   C("SetFileEndCallback", {3, FunctionPtr(&THikRPC::FileEndProc), Ptr(user)}),
-                                   C("OpenFile", {3, kAny}), C("SetPicQuality", {3, -1})}));
+                                   C("SetFileRefCallBack", {5, FunctionPtr(&THikRPC::FileRefProc), Ptr(user)}),
+                                   C("SetFileEndCallback", {5, FunctionPtr(&THikRPC::FileEndProc), Ptr(user)}),
+                                   C("OpenFile", {5, kAny}), C("SetPicQuality", {5, -1})}));
     // The fifth call is OpenFile; the fake records its file name as text.
     EXPECT_EQ(Calls()[4].text, "/videos/rec.mp4");
     // CloseFile answered false at once: only psOpen is fired.
@@ -136,7 +139,7 @@
     EXPECT_EQ(engine_->FPlayState, psOpen);
     EXPECT_EQ(engine_->FFileName, "/videos/rec.mp4");
     EXPECT_TRUE(engine_->FPortAllocated);
-    EXPECT_EQ(engine_->FPort, 3);
+    EXPECT_EQ(engine_->FPort, 5);
 }
 
 // Without a held port there is no FreePort; the failed GetPort leaves port 0 from SetPort, and the
@@ -160,19 +163,48 @@
     engine_->Play();
     Forget();
     fake_->SetResult("PlayM4_OpenFile", 0);
+    // Forget dropped the GetPort script; the new port is 5, apart from the old file's 3.
+    fake_->SetOutInts("PlayM4_GetPort", {5});
 
     // The open file is stopped, closed and its port freed before the new port is taken; the failed
     // open skips SetPicQuality yet still fires psOpen, keeps the old name and keeps the new port.
     EXPECT_FALSE(engine_->OpenFile("second.mp4"));
     EXPECT_TRUE(CallsAre(Calls(), {C("StopSound"), C("Stop", {3}), C("CloseFile", {3}), C("FreePort", {3}),
-                                   C("GetPort", {kAny}), C("SetFileRefCallBack", {3, kAny, kAny}),
-                                   C("SetFileEndCallback", {3, kAny, kAny}), C("OpenFile", {3, kAny})}));
+                                   C("GetPort", {kAny}), C("SetFileRefCallBack", {5, kAny, kAny}),
+                                   C("SetFileEndCallback", {5, kAny, kAny}), C("OpenFile", {5, kAny})}));
     // The open file was closed first (psStop), then the new one failed.
     EXPECT_EQ(events_, (std::vector<TPlayState>{psStop, psOpen}));
     EXPECT_FALSE(engine_->FOpened);
     EXPECT_EQ(engine_->FPlayState, psOpen);
     EXPECT_EQ(engine_->FFileName, "first.mp4");
     EXPECT_TRUE(engine_->FPortAllocated);  // the new port stays held
+    EXPECT_EQ(engine_->FPort, 5);
+}
+
+TEST_F(HikEngineTest, OpenFileReplacingAnOpenFileMovesToTheNewPort)
+{
+    OpenQuietly("first.mp4");
+    ASSERT_TRUE(engine_->Play());
+    Forget();
+    fake_->SetOutInts("PlayM4_GetPort", {5});
+
+    // The first file is released on port 3; everything after GetPort goes to port 5.
+    EXPECT_TRUE(engine_->OpenFile("second.mp4"));
+    EXPECT_TRUE(CallsAre(Calls(), {C("StopSound"), C("Stop", {3}), C("CloseFile", {3}), C("FreePort", {3}),
+                                   C("GetPort", {kAny}), C("SetFileRefCallBack", {5, kAny, kAny}),
+                                   C("SetFileEndCallback", {5, kAny, kAny}), C("OpenFile", {5, kAny}),
+                                   C("SetPicQuality", {5, -1})}));
+    EXPECT_EQ(events_, (std::vector<TPlayState>{psStop, psOpen}));
+    EXPECT_EQ(engine_->FFileName, "second.mp4");
+    EXPECT_TRUE(engine_->FPortAllocated);
+    EXPECT_EQ(engine_->FPort, 5);
+
+    // Closing the second file releases its own port, not the first file's.
+    ASSERT_TRUE(engine_->Play());
+    Forget();
+    EXPECT_TRUE(engine_->CloseFile(false));
+    EXPECT_TRUE(CallsAre(Calls(), {C("StopSound"), C("Stop", {5}), C("CloseFile", {5}), C("FreePort", {5})}));
+    EXPECT_FALSE(engine_->FPortAllocated);
 }
 
 // --- CloseFile ------------------------------------------------------------------------------
@@ -267,6 +299,15 @@
              t.engine_->OpenFile("bad.mp4");
          },
          {C("Stop", {3}), C("CloseFile", {3}), C("CloseStream", {3}), C("FreePort", {3})}},
+        {"open failed after moving to a new port",
+         [](HikEngineTest &t) {
+             t.TakePort();
+             t.Forget();
+             t.fake_->SetOutInts("PlayM4_GetPort", {5});
+             t.fake_->SetResult("PlayM4_OpenFile", 0);
+             t.engine_->OpenFile("bad.mp4");
+         },
+         {C("Stop", {5}), C("CloseFile", {5}), C("CloseStream", {5}), C("FreePort", {5})}},
         {"file closed first",
          [](HikEngineTest &t) {
              t.OpenQuietly();
